When a session test fails, there is too little to diagnose it from. Whatever the game writes to standard error is discarded, the session directory with the script is deleted, and a test that launches the game more than once may keep nothing of an earlier launch.

A failed test should show its launches in order, each with its arguments, its script if it had one, how it ended, and what it wrote to standard output and standard error. Passing tests should stay as quiet as now. Cover the account of a two-launch session with a test.

The fixture drives the real program through popen, and today three separate things are lost when a test fails. The command ends in 2>/dev/null, so anything the program says on standard error is gone before the fixture could read it. TearDown calls fs::remove_all(dir) unconditionally, so the script file goes as well. Finally, a Result lives only as long as the test body keeps it.

The last point matters most in ProgressPersistsAcrossLaunches. Its first launch is checked as ASSERT_EQ(Script(...).status, 0), which uses the status of a temporary Result and streams nothing after it. If that launch ends with status 1, the message gives the two compared values and the expression, but no line of what the program printed. Somebody would have to rebuild the script by hand and run it again to learn more.

The game probably explains a failed script command on standard error, since that is the usual place, but I have not confirmed it. The change does not depend on that: whatever arrives there is worth keeping, and if nothing arrives the account simply has no such part.

One approach would be to append the error text to each assertion, the way some checks already stream r.output. That would touch every status check, and every future test would have to remember to do the same. The discarded temporary would also need a named variable. The fixture already sees every launch, because Script goes through Run, so it is the better place to remember them. TearDown can then ask HasFailure() and print the account once, whichever check failed, and it still runs after a fatal ASSERT.

Another approach would be to leave the directory behind when a test fails. I decide against it because script.txt is rewritten by each Script call, so only the last script would survive. It would also leave files in the temporary directory, and they are of little use when the tests ran on another machine. Text in the test output avoids both problems.

So Result gains the arguments, the script text and the standard error text, and the fixture holds a vector of Results called launches. Run creates its entry with emplace_back() at the very start and works on a reference to it. This order is deliberate: when popen returns a null pipe, Run returns early, and the entry is already there with its status of -1. Filling a local Result and storing it at the end would omit exactly that launch. Run still returns a Result by value, so each test gets its own copy and later growth of the vector cannot invalidate it.

Standard error must stay out of the pipe. Merging it with 2>&1 would be shorter, but Run parses every piped line for " = ", and a diagnostic such as "score = 5" could then overwrite a printed value. I send it to stderr.txt in the test's own directory, beside the data folder and not inside it, so the game's stored progress is untouched. The file is read only after pclose has waited for the program to end, so the text is complete. The next launch truncates the file through the shell redirection, but by then the earlier text is already in its Result.

Run has to know the script text as well as the path. A second parameter that defaults to an empty string does this: Script passes its text, and a call such as Run("--demo") keeps working unchanged. In the account, an empty part is left out together with its title, so a demo launch shows no script part. If a text does not end in a newline, one is added, so that the next title starts on its own line.

As an example, take a test whose only launch is Run("--demo"), which ends with status 0, and where a later check fails. Under the present lines, the output holds only what that check streams. Under the new lines, TearDown also prints "launch 1 (--demo) ended with status 0", followed by the standard output and, if there was any, the standard error. If popen had failed instead, the line would read "launch 1 (--demo) ended with status -1", with no parts after it.

The standard output can now appear twice, once from a check that streams r.output and once from the account. I accept that, because it happens only in a failed test, and leaving it out would again hide the output of launches whose Result was dropped. When HasFailure() is false, nothing extra is printed. The calculation of status stays as it is, so no check gets looser.

The new test should pin down the account itself, without needing a failing test to trigger it. It launches twice on one store: first a script that prints prefs.Theme3, then one that expects it to equal 1. On a fresh store that preference should be null, so the first launch prints "theme3 = null" with status 0 and the second ends with a nonzero status. That nonzero status is wanted, so the test itself passes and prints no account.

The test then checks that the output of the first launch comes before the script of the second, which proves both that the earlier launch is kept and that the order is right. It also looks for both statuses and for the second launch's error text. I do not fix the wording of that error text or demand that it be non-empty, because the wording belongs to the program. Finally, the comment in Run that says standard error is dropped becomes false and has to describe the file instead.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,9 @@
   int status = -1;
   std::map<std::string, std::string> printed;  ///< `name = value` lines of standard output
   std::string output;
+  std::string errors;     ///< everything written to standard error
+  std::string arguments;  ///< what the test passed, without the options every launch gets
+  std::string script;     ///< the script's text, empty for a launch without one
 };
 
 // Each test gets its own directory, named after the seed and the test. Runs within one test share
@@ -33,14 +39,22 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
-
-  Result Run(const std::string& arguments) {
-    Result r;
-    // The shell that popen starts splits this string into arguments and drops standard error,
-    // leaving only standard output to parse.
+  void TearDown() override {
+    // The script and the data go with the directory, so a failed test first shows what it launched.
+    if (HasFailure()) std::cout << Report();
+    fs::remove_all(dir);
+  }
+
+  Result Run(const std::string& arguments, const std::string& script = "") {
+    // Recorded before anything can go wrong, so a launch that never started is reported as well.
+    Result& r = launches.emplace_back();
+    r.arguments = arguments;
+    r.script = script;
+    // The shell that popen starts splits this string into arguments and sends standard error to a
+    // file, leaving only standard output to parse.
+    const fs::path errors = dir / "stderr.txt";
     std::string command = std::string(CRASHGAME_BINARY) + " --headless --data-dir " + (dir / "data").string() + " " +
-                          arguments + " 2>/dev/null";
+                          arguments + " 2>" + errors.string();
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return r;
     char line[4096];
@@ -55,6 +69,9 @@
     }
     // pclose waits for the program to end, so its data is on disk before a following run starts.
     r.status = WEXITSTATUS(pclose(pipe));
+    // Read now, because the next launch overwrites the file.
+    std::ifstream written(errors);
+    r.errors.assign(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>());
     return r;
   }
   Result Script(const std::string& text) {
@@ -62,7 +79,7 @@
     // The temporary stream closes at the end of this statement, so the script is complete before
     // the program opens it.
     std::ofstream(file) << text;
-    return Run("--script " + file.string());
+    return Run("--script " + file.string(), text);
   }
   // A missing name is a non-fatal failure that shows the whole output, and the returned -1 lets
   // the remaining checks run.
@@ -75,7 +92,28 @@
     return std::stod(it->second);
   }
 
+  // All launches of this test so far, in order, with what went in and what came out.
+  std::string Report() const {
+    std::string report;
+    for (std::size_t i = 0; i < launches.size(); ++i) {
+      const Result& launch = launches[i];
+      report += "launch " + std::to_string(i + 1) + " (" + launch.arguments + ") ended with status " +
+                std::to_string(launch.status) + "\n";
+      report += Section("script", launch.script);
+      report += Section("standard output", launch.output);
+      report += Section("standard error", launch.errors);
+    }
+    return report;
+  }
+  // An empty text gives no section at all, and a missing last newline is added so that the next
+  // title starts on its own line.
+  static std::string Section(const std::string& title, const std::string& text) {
+    if (text.empty()) return "";
+    return "--- " + title + "\n" + text + (text.back() == '\n' ? "" : "\n");
+  }
+
   fs::path dir;
+  std::vector<Result> launches;
 };
 
 // Plays one level from the main menu to the finish menu, keeping the key and pointer pressed
@@ -163,6 +201,26 @@
   EXPECT_NEAR(Number(r, "best"), Number(r, "distance"), 1e-3);
 }
 
+TEST_F(Automation, TheReportShowsEachLaunchOfTheSessionInOrder) {
+  const std::string menu = "until visible @C_GameManager.mainMenu timeout 10\n";
+  Result first = Script(menu + "print prefs.Theme3 as theme3\n");
+  ASSERT_EQ(first.status, 0) << first.output;
+  // Nothing has opened the third level, so this launch fails on purpose.
+  Result second = Script(menu + "expect prefs.Theme3 == 1\n");
+  EXPECT_NE(second.status, 0) << second.output;
+
+  const std::string report = Report();
+  const auto printed = report.find("theme3 = null");
+  const auto expected = report.find("expect prefs.Theme3 == 1");
+  ASSERT_NE(printed, std::string::npos) << report;
+  ASSERT_NE(expected, std::string::npos) << report;
+  EXPECT_LT(printed, expected) << "the first launch's output comes before the second's script";
+  EXPECT_NE(report.find("ended with status 0\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("ended with status " + std::to_string(second.status) + "\n"), std::string::npos) << report;
+  // The wording is the program's own, so only its presence in the report is checked.
+  EXPECT_NE(report.find(second.errors), std::string::npos) << report;
+}
+
 TEST_F(Automation, ProgressPersistsAcrossLaunches) {
   // The first launch leaves the level through Next before ending, as that step pays the score and
   // unlocks level 2; the second launch only reads.
